The tests for the scripted prompts look at only part of what a script can answer and record. The message text, input prompt and suggested file name are not compared with what was asked, and the open-file, multi-file and folder dialogs are not exercised, nor is a chosen filter index. A modal flow tested against this script could therefore rest on wrong records unnoticed. Please cover the recorded texts, captions passed by the caller, file and folder dialogs, the filter handed back with a file name, and cancelling each kind of prompt that takes an answer.

ScriptedUserPrompts stands in for the real dialogs, so its value lies in two things: it hands out the queued answers, and it keeps a truthful record of what was asked. The present checks on the record are thin. They confirm that six prompts were recorded, that the first is a Message, and that the first three captions are right.

The text field of a recorded prompt is not compared at all in those checks. The header defines it as the message, the prompt, the folder or the suggested name, which is usually the part a test of a window cares about most. The records of the save dialog, the colour choice and the final question are counted, but nothing looks inside them.

The input box shows the gap. It is asked with the caption "로그인" and the prompt "아이디". If the script recorded an empty text for it, the present lines would still pass, because they compare only the caption with "로그인". Under the new lines the same record fails, because the text must also be "아이디".

The save dialog is similar. It is asked with the title "저장" and the suggested name "a.jpg". A record with those two swapped goes unnoticed today, since prompts[3] is not examined. The new check expects the kind SaveFile, the caption "저장" and the text "a.jpg", so a swap produces two failures.

Comparing kind, caption and text together is needed often enough to deserve a small helper, ExpectPrompt, next to the fixture aliases. Writing three comparisons for each record would bury the expected values in repetition. A failure inside a shared helper reports the helper's own line, so each comparison appends the expected text to its message, which tells the reader which prompt went wrong. PromptKind is a local alias that keeps the calls on one line where possible.

I considered giving Prompt an equality operator and comparing whole records. That belongs in the class's header, and it would widen the program's interface only for the sake of a test. A free function in the unnamed namespace does the job and also says which field differs.

The first record keeps its existing checks for the kind and the literal caption, and gains one for its text. For the colour prompt I check only the kind. The interface says what caption and text mean for messages, inputs, folders and suggested names, but it does not define either of them for a colour choice, so an expectation there would pin down something that nobody promises.

Halfway through the existing test, after ChooseColor, I also want to know that the queue is empty and that no error has been noted. The present check for one error comes only after the extra question, so it does not show which prompt caused that error. With the earlier check, the error has to come from the question that finds nothing left. The caller's filter variable is also checked there: it starts at 0, no filter choice is scripted, and it must still be 0 after the cancelled save dialog.

The interface says that an empty caption means MessageCaption(), which implies that a caption supplied by the caller is kept. The existing test covers only the default for messages and questions. A short separate test passes "Print" to ShowMessage and "Exit" to AskYesNo and expects both in the record. It queues only one answer, because a message takes none.

The file and folder dialogs need a test of their own. It queues one path for OpenFileName, two paths for OpenFileNames, one path for SaveFileName and a folder for FolderName, then compares the returned values and the four records. This also exercises the QStringList alternative of Answer. For the two open dialogs and the folder dialog the recorded text is the starting folder "/photos/", while for the save dialog it is the suggested name "b.bmp". The multi-file result is unwrapped only after an ASSERT_TRUE, so that a missing list fails cleanly instead of dereferencing an empty optional.

The member nextFilterIndex is documented as the index handed back with the next file name, with -1 meaning that the caller's value is kept. The filter test starts with index at 2 and leaves the default in place, so 2 must survive the first open dialog. With nextFilterIndex at 1, the second open dialog must set index to 1, and with 0 the save dialog must set it to 0. Zero is worth having because a condition that treated only positive values as a choice would pass with 1 and fail with 0.

I set nextFilterIndex again before the save dialog on purpose. The wording leaves some doubt about whether the value returns to -1 once it has been used, and a test should not settle that by accident. Assigning it anew gives the same result under either reading.

Cancel is described as fitting any kind of prompt, so one test sends it to each of the seven prompts that take an answer. AskYesNo must give false and the other six must give nullopt. The important assertion is that errors stays empty: a deliberate cancel and a wrongly typed answer both end a dialog, but only the second is a mistake in the script. The test also expects seven records and an empty queue, so a cancelled prompt is still recorded and uses up exactly one answer.

None of this touches the fixture or the environment, since the script keeps all its state in the object that each test creates. The paths are plain strings that should never reach the disk, because the scripted prompts only pass them along. The opening comment speaks of a single prompt test, so it has to change to the plural and mention the dialogs. These expectations come from the documented interface and the existing checks, so I expect the prompt implementation to meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its folders and settings, and how scripted prompts answer. The
  * ScratchHome fixture points OVO_HOME at a fresh "home" subfolder of a temporary folder and clears
  * OVO_SERVICE_URL before each test. It then puts OVO_HOME back afterwards, so the Folders and
- * Settings tests, which are aliases of it, never touch the real settings. The prompt test needs no
+ * Settings tests, which are aliases of it, never touch the real settings. The prompt tests need no
  * fixture: ScriptedUserPrompts hands out queued answers in order, records every prompt it is shown
- * and notes each missing or mismatched answer as an error.
+ * and notes each missing or mismatched answer as an error. They also cover the file and folder
+ * dialogs, the filter index handed back with a file name, and cancelling.
  */
 #include "common/uFunctions.h"
 #include "platform/Folders.h"
@@ -56,6 +57,16 @@
 
 using Folders = ScratchHome;
 using Settings = ScratchHome;
+using PromptKind = ScriptedUserPrompts::Kind;
+
+// Checks one recorded prompt. `text` is the message, the input prompt, the folder or the suggested
+// name, and is shown with a failure to tell the prompts apart.
+void ExpectPrompt(const ScriptedUserPrompts::Prompt &prompt, PromptKind kind, const QString &caption,
+                  const QString &text) {
+    EXPECT_EQ(prompt.kind, kind) << text.toStdString();
+    EXPECT_EQ(prompt.caption, caption) << text.toStdString();
+    EXPECT_EQ(prompt.text, text) << text.toStdString();
+}
 
 } // namespace
 
@@ -113,6 +124,18 @@
     qunsetenv("OVO_SERVICE_URL");
 }
 
+// A caption given to ShowMessage or AskYesNo is recorded in place of MessageCaption().
+TEST(Prompts, OwnCaptionReplacesMessageCaption) {
+    ScriptedUserPrompts prompts;
+    prompts.answer(true);
+    UserPrompts &ask = prompts;
+    ask.ShowMessage(QStringLiteral("Done."), QStringLiteral("Print"));
+    EXPECT_TRUE(ask.AskYesNo(QStringLiteral("Close?"), QStringLiteral("Exit")));
+    ASSERT_EQ(prompts.prompts.size(), 2u);
+    ExpectPrompt(prompts.prompts[0], PromptKind::Message, QStringLiteral("Print"), QStringLiteral("Done."));
+    ExpectPrompt(prompts.prompts[1], PromptKind::YesNo, QStringLiteral("Exit"), QStringLiteral("Close?"));
+}
+
 // answer() chains, and each answering prompt takes the next queued answer. ShowMessage takes none,
 // so "true" goes to AskYesNo. Cancel makes SaveFileName give nullopt, and once the queue is empty
 // AskYesNo gives false and one error is noted.
@@ -130,7 +153,11 @@
     int filter = 0;
     EXPECT_EQ(ask.SaveFileName(QStringLiteral("저장"), QStringLiteral("a.jpg"), QString(), &filter),
               std::nullopt);
+    EXPECT_EQ(filter, 0); // no filter choice was scripted
     EXPECT_EQ(ask.ChooseColor(0), imaging::Color(0x0000FF));
+    // The script is used up exactly, and the cancelled save dialog is no error.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
     // Nothing left: "No", and noted.
     EXPECT_FALSE(ask.AskYesNo(QStringLiteral("again?")));
 
@@ -139,9 +166,13 @@
     ASSERT_EQ(prompts.prompts.size(), 6u);
     EXPECT_EQ(prompts.prompts[0].kind, ScriptedUserPrompts::Kind::Message);
     EXPECT_EQ(prompts.prompts[0].caption, QStringLiteral("☆ 오보 앨범 이미지 편집 ☆"));
+    EXPECT_EQ(prompts.prompts[0].text, QStringLiteral("자르기 할 영역을 지정해 주세요."));
     // A yes/no question gets MessageCaption(), while InputText keeps the caption it was given.
-    EXPECT_EQ(prompts.prompts[1].caption, MessageCaption());
-    EXPECT_EQ(prompts.prompts[2].caption, QStringLiteral("로그인"));
+    ExpectPrompt(prompts.prompts[1], PromptKind::YesNo, MessageCaption(), QStringLiteral("저장 하시겠습니까?"));
+    ExpectPrompt(prompts.prompts[2], PromptKind::Text, QStringLiteral("로그인"), QStringLiteral("아이디"));
+    ExpectPrompt(prompts.prompts[3], PromptKind::SaveFile, QStringLiteral("저장"), QStringLiteral("a.jpg"));
+    EXPECT_EQ(prompts.prompts[4].kind, PromptKind::Color);
+    ExpectPrompt(prompts.prompts[5], PromptKind::YesNo, MessageCaption(), QStringLiteral("again?"));
     EXPECT_EQ(prompts.errors.size(), 1);
 
     // An answer of the wrong kind cancels and is noted too.
@@ -151,3 +182,69 @@
     EXPECT_FALSE(ask.AskYesNo(QStringLiteral("?")));
     EXPECT_EQ(prompts.errors.size(), 2);
 }
+
+// The file and folder dialogs hand back the queued paths. Each records its title with the folder it
+// starts in, or with the suggested name when saving.
+TEST(Prompts, FileAndFolderDialogsReturnQueuedPaths) {
+    const QString folder = QStringLiteral("/photos/");
+    const QString filters = QStringLiteral("JPEG (*.jpg);;BMP (*.bmp)");
+    const QStringList picked{QStringLiteral("/photos/1.jpg"), QStringLiteral("/photos/2.jpg")};
+    ScriptedUserPrompts prompts;
+    prompts.answer("/photos/a.jpg").answer(picked).answer("/photos/b.bmp").answer("/albums/");
+    UserPrompts &ask = prompts;
+
+    EXPECT_EQ(ask.OpenFileName(QStringLiteral("Open"), folder, filters), QStringLiteral("/photos/a.jpg"));
+    const std::optional<QStringList> files = ask.OpenFileNames(QStringLiteral("Add"), folder, filters);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, picked);
+    EXPECT_EQ(ask.SaveFileName(QStringLiteral("Save"), QStringLiteral("b.bmp"), filters),
+              QStringLiteral("/photos/b.bmp"));
+    EXPECT_EQ(ask.FolderName(QStringLiteral("Folder"), folder), QStringLiteral("/albums/"));
+
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    ASSERT_EQ(prompts.prompts.size(), 4u);
+    ExpectPrompt(prompts.prompts[0], PromptKind::OpenFile, QStringLiteral("Open"), folder);
+    ExpectPrompt(prompts.prompts[1], PromptKind::OpenFiles, QStringLiteral("Add"), folder);
+    ExpectPrompt(prompts.prompts[2], PromptKind::SaveFile, QStringLiteral("Save"), QStringLiteral("b.bmp"));
+    ExpectPrompt(prompts.prompts[3], PromptKind::Folder, QStringLiteral("Folder"), folder);
+}
+
+// nextFilterIndex plays the filter chosen in a file dialog. Its default, -1, keeps the caller's index.
+TEST(Prompts, ChosenFilterComesBackWithTheFileName) {
+    const QString folder = QStringLiteral("/photos/");
+    const QString filters = QStringLiteral("JPEG (*.jpg);;BMP (*.bmp);;All (*.*)");
+    ScriptedUserPrompts prompts;
+    prompts.answer("/photos/a.jpg").answer("/photos/b.bmp").answer("/photos/c.jpg");
+    UserPrompts &ask = prompts;
+
+    int index = 2;
+    EXPECT_TRUE(ask.OpenFileName(QStringLiteral("Open"), folder, filters, &index).has_value());
+    EXPECT_EQ(index, 2);
+    prompts.nextFilterIndex = 1;
+    EXPECT_TRUE(ask.OpenFileName(QStringLiteral("Open"), folder, filters, &index).has_value());
+    EXPECT_EQ(index, 1);
+    prompts.nextFilterIndex = 0;
+    EXPECT_TRUE(ask.SaveFileName(QStringLiteral("Save"), QStringLiteral("c"), filters, &index).has_value());
+    EXPECT_EQ(index, 0);
+}
+
+// Cancel fits each prompt that takes an answer: "No" for a question, nullopt for the others. It is
+// recorded like any other prompt and is no error.
+TEST(Prompts, CancelFitsEveryAnsweringPrompt) {
+    const QString text = QStringLiteral("x");
+    ScriptedUserPrompts prompts;
+    for (int i = 0; i < 7; ++i)
+        prompts.answer(ScriptedUserPrompts::Cancel{});
+    UserPrompts &ask = prompts;
+
+    EXPECT_FALSE(ask.AskYesNo(text));
+    EXPECT_FALSE(ask.InputText(text, text).has_value());
+    EXPECT_FALSE(ask.OpenFileName(text, text, text).has_value());
+    EXPECT_FALSE(ask.OpenFileNames(text, text, text).has_value());
+    EXPECT_FALSE(ask.SaveFileName(text, text, text).has_value());
+    EXPECT_FALSE(ask.FolderName(text, text).has_value());
+    EXPECT_FALSE(ask.ChooseColor(0).has_value());
+    EXPECT_EQ(prompts.prompts.size(), 7u);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
